The print dialog lets the user pick a page range, but printing a grid ignores the choice, and the whole list goes to the printer even when one page was asked for. On a long list this wastes paper and time. Please print only the chosen pages, each with the number, page total and rows it has in the full printout. A range that lies wholly past the last page should print nothing, not even a blank sheet, and count as not printed. The range must not carry over into later prints or previews.

The print dialog is built on `m_printer`, and its page range selection is on by default in Qt. When the user accepts a range, the dialog stores it in the printer, but Qt does not drop pages on the application's behalf: the code that paints has to honour the range. `paint` never asks for it. Its page loop runs from 0 to `pages`, calls `newPage` for every page after the first, and returns `pages`.

The figures in the comments of `paint` make a good example: 29 lines a page and 58 data rows plus a summary line, which give three pages. If the user asks for page 2 only, the present loop still produces all three pages and returns 3. Afterwards, the same call should produce a single sheet numbered 2 of 3, starting at row index 29, and return 1.

The page loop is the right place for the decision, because the row counter runs on across the pages and a page starts where the one before it stopped. Skipping a page therefore cannot be a bare `continue`, or page 2 would print the rows of page 1. For a page that is left out, I move the counter over as many rows as that page would have held and draw nothing.

I considered computing the first row directly as the page index times `perPage`. That only works if every model row uses one line, and detail rows do not: a detail row takes no line on paper. The passing loop therefore counts a line only for rows whose kind is not `Detail`. The drawing loop further down has to follow the same rule, and I still have to hold the two against each other, since any difference would shift the rows of a later page.

The `newPage` condition also has to change. The painter opens the first sheet by itself, so with `p > 0` a print of page 2 alone would begin with an empty sheet. I count the pages drawn so far in `drawn` and ask for a new page only once one has been drawn. The same counter becomes the return value. Without a range it equals `pages`, so the existing test that calls `paint` on the member printer should get the count it gets today.

A range that misses the list completely needs more care. With pages 8 to 9 of a three-page list, no page would be drawn, yet `painter.begin` has already opened a sheet, and ending the painter would send it out blank. `QPrinter::abort` is no dependable remedy, because not every print engine can abort. The page total must therefore be known before the painter begins, so that `paint` can return 0 without starting a job. `print` then answers false, which its declaration already allows for a failed print.

Today the total comes from `layout`, and `measure` needs an active painter to produce that. I cannot give `measure` another signature without touching its declaration, so I take the two heights it computes into the file-local helpers `bodyOf` and `lineHeight`. Both `measure` and the early count use them, which keeps the formulas in one place. `QFontMetrics` accepts a font together with a paint device, so the line height at printer resolution is available before `begin`. For the same font and device, it should match what `painter.fontMetrics()` gives now.

To decide whether a page is wanted, I use `printRange` and `pageRanges`. The ranges count only while the mode is `QPrinter::PageRange`, so a printer left at its default prints everything. I prefer `pageRanges` to a comparison with `fromPage` and `toPage`, because a choice such as 1 and 3 has a hole that two end points cannot express. The code already depends on Qt 6 through `QByteArrayView`, so `QPageRanges` is available. For the early check `fromPage` is enough: it gives the lowest chosen page, and if that is past the total, so are all the others. A range that is only partly past the end, such as 2 to 9 of three pages, prints pages 2 and 3.

The page number needs no new treatment. The loop variable `p` still counts positions in the full list, and `pages` is still the total of the full list, so the text on the sheet stays comparable with a complete printout. The summary line probably depends on `p` being the last page, in which case it appears only when that page is among those chosen. This is the behaviour I want, because the sheet should look the same as in a full print.

The shared printer adds one more problem. Page setup is meant to persist, but a page range belongs to one job. Once `paint` honours the range, a leftover one would cut the next preview down to a single page, and the lists offer preview and print on the same `GridPrinter`. I therefore reset the range after `print` has painted, whatever the result, and leave size, orientation and margins alone. The comment above `print`, which says the dialog's choices remain, has to name this exception.

The preview needs the same reset once its dialog closes. Its own print button probably opens a print dialog on the same `m_printer`, and the painting goes through the `paintRequested` handler. The range is thus honoured there as well, without extra code, and would otherwise stay behind. I do not reset inside `paint`, because the preview calls it repeatedly and a caller may set a range on the printer and paint directly.

A test should set `PageRange` with one middle page on a grid of several pages and expect `paint` to return 1. It should also cover two separate pages, a range partly past the end, and a range wholly past the end with an expected result of 0 and no output. A grid with expanded detail rows would pin down that a later page starts at the right row. Finally, a call to `print` without the dialog should leave the printer at `AllPages`.

@@ -11,7 +11,9 @@
 #include "controls/GridModel.h"
 #include "controls/GridView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,7 +27,7 @@
 namespace {
 
 // Both lengths are in millimetres. The margin goes to the printer's page layout, while the header
-// and footer band is cut from the printable area in measure.
+// and footer band is cut from the printable area in bodyOf.
 constexpr double MarginMm = 12.7;
 constexpr double HeaderFooterMm = 6.35;
 const QColor CaptionGrey(0xD0, 0xD0, 0xD0);
@@ -36,6 +38,37 @@
 int mmToPixels(double mm, int dpi)
 {
     return int(mm / 25.4 * dpi + 0.5);
+}
+
+// The height of one printed line on the device: one and a half text heights.
+int lineHeight(const QFont &font, const QPaintDevice *device)
+{
+    return int(QFontMetrics(font, device).height() * 1.5);
+}
+
+// The part of the page between header and footer. The band is taken off at top and bottom: the
+// title goes into the upper one, the page number into the lower.
+QRect bodyOf(const QRect &page, const QPaintDevice *device)
+{
+    const int band = mmToPixels(HeaderFooterMm, device->logicalDpiY());
+    return page.adjusted(0, band, 0, -band);
+}
+
+// Whether the user asked for this page; pages count from 1. The ranges can have holes (1, 3-5) and
+// apply only while the printer is set to print a page range.
+bool isPageWanted(const QPrinter &printer, int pageNumber)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(pageNumber);
+}
+
+// A page range belongs to the one print it was chosen for, unlike the page setup.
+void clearPageRange(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
 }
 
 } // namespace
@@ -93,41 +126,44 @@
         scale = double(page.width()) / total;
     for (int &w : layout.widths)
         w = int(w * scale);
-    layout.rowHeight = int(painter.fontMetrics().height() * 1.5);
-    const int band = mmToPixels(HeaderFooterMm, painter.device()->logicalDpiY());
-    // The band is taken off at top and bottom: the title goes into the upper one, the page number
-    // into the lower.
-    layout.body = page.adjusted(0, band, 0, -band);
+    layout.rowHeight = lineHeight(painter.font(), painter.device());
+    layout.body = bodyOf(page, painter.device());
     return layout;
 }
 
 // The page total is worked out before anything is drawn, because each page prints it beside its
 // own number. The row counter runs on across the pages, so a page starts where the one before it
-// stopped.
+// stopped. Pages outside the printer's page range are passed over, and the result counts only the
+// pages drawn.
 int GridPrinter::paint(QPrinter *printer)
 {
-    QPainter painter;
-    if (!painter.begin(printer))
-        return 0;
     QFont font = m_grid->font();
     // A font sized in pixels reports -1 here, so it too prints at 8 points.
     font.setPointSizeF(qMax(8.0, font.pointSizeF()));
-    painter.setFont(font);
     // The painter's origin is the corner of the printable area, not of the paper, so the rectangle
     // is moved to start at 0, 0. Without the shift the margins would be added twice.
     const QRect page = printer->pageLayout()
                            .paintRectPixels(printer->resolution())
                            .translated(-printer->pageLayout().paintRectPixels(printer->resolution()).topLeft());
-    const Layout layout = measure(painter, page);
     GridModel *model = m_grid->model();
     const int rows = model->rowCount();
     // One line of each page goes to the captions: a body of 6000 pixels with lines of 200 holds 29
     // rows. The lower bound of 1 keeps the division below from dividing by zero on a tiny page.
-    const int perPage = qMax(1, layout.body.height() / layout.rowHeight - 1);
+    const int perPage = qMax(1, bodyOf(page, printer).height() / lineHeight(font, printer) - 1);
     const int bodyRows = rows + (model->hasSummaries() ? 1 : 0);
     // The division rounds up. With 29 lines a page, 58 data rows need two pages, but a summary
     // line makes it 59 and so three. An empty grid still prints one page with its captions.
     const int pages = qMax(1, (bodyRows + perPage - 1) / perPage);
+    // Beginning to paint already opens a sheet, so a range wholly past the last page is turned
+    // away before that.
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > pages)
+        return 0;
+
+    QPainter painter;
+    if (!painter.begin(printer))
+        return 0;
+    painter.setFont(font);
+    const Layout layout = measure(painter, page);
     const int tableWidth = std::accumulate(layout.widths.cbegin(), layout.widths.cend(), 0);
 
     // Draws one line of cells at y; textOf is called with a model column. The font is set on each
@@ -151,11 +187,22 @@
     };
 
     int row = 0;
+    int drawn = 0;
     for (int p = 0; p < pages; ++p) {
+        if (!isPageWanted(*printer, p + 1)) {
+            // Moves past the rows this page would have held, so that the next one starts where it
+            // does in a full print. Detail rows take no line here either.
+            for (int line = 0; line < perPage && row < rows; ++row) {
+                if (model->rowKind(row) != GridModel::RowKind::Detail)
+                    ++line;
+            }
+            continue;
+        }
         // The painter opens the first page by itself, so a new one is asked for only from the
-        // second on.
-        if (p > 0)
+        // second drawn page on.
+        if (drawn > 0)
             printer->newPage();
+        ++drawn;
         painter.setFont(font);
         painter.drawText(
             QRect(page.left(), page.top(), page.width(), layout.body.top() - page.top()), Qt::AlignCenter, m_title);
@@ -199,10 +246,11 @@
                 y, CaptionGrey, [&](int c) { return model->footerText(c); }, false);
     }
     painter.end();
-    return pages;
-}
-
-// The dialog writes its choices into the member printer, where they remain for the next print.
+    return drawn;
+}
+
+// The dialog writes its choices into the member printer, where they remain for the next print,
+// except for the page range, which is dropped once this print is done.
 // Cancelling returns false before anything is painted.
 bool GridPrinter::print(QWidget *parent, bool withDialog)
 {
@@ -211,7 +259,9 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    return paint(&m_printer) > 0;
+    const int drawn = paint(&m_printer);
+    clearPageRange(m_printer);
+    return drawn > 0;
 }
 
 void GridPrinter::preview(QWidget *parent)
@@ -221,6 +271,8 @@
     // repeatable and must use the printer it is handed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this](QPrinter *printer) { paint(printer); });
     dialog.exec();
+    // Printing from within the preview can leave a page range in the member printer.
+    clearPageRange(m_printer);
 }
 
 bool GridPrinter::pageSetup(QWidget *parent)
